The menu bar tests for a maximised MDI child promise more than they verify. The picture test lists the expected control ids but compares only how many there are, and the button test slices the id list without checking that the bar is long enough. No test runs the minimise button. A comment says the system-menu popup goes for a restored child, yet nothing checks it. The reset test looks only at the first item and the last button. Please make these tests check the child's controls by identity and order, so that a wrong, missing or misplaced control fails clearly.

The clearest fault is in the picture test. It builds a vector of seven ids, from `KIT_ID_MENUBAR_SYSMENU` through three entries of -1 to 9153, 9152 and 9151, and then calls `size()` on it. The assertion therefore only says that the bar has seven controls. The ids look like an expectation, but they are never compared with anything. The next line checks the control at position 0, so positions 1 to 6 remain unverified, although the rectangles computed below rely on them.

Take a bar whose last three controls are 9151, 9152 and 9153, the reverse of the intended order. The present assertion compares 7 with 7 and passes. The rectangle for the buttons then runs from control 4 to control 6 on a wrong assumption. With the new lines, the ids from position 4 are {9151, 9152, 9153} and the expectation is {9153, 9152, 9151}, so the test stops there with both lists in the failure message.

I do not turn the whole seven-element vector into the expectation. The -1 entries stand for the menu's own items, and since they have never been compared, I have no evidence that those items really carry the id -1. Their captions are a better identity: the bar's first test already expects "&File", "&Edit" and "&Window" from the same menu. So I check the captions at positions 1 to 3 and the ids from position 4, and I leave the separate check of position 0 as it is.

The table-driven button test has a different fault. It takes `ids.begin() + 3` without knowing that there are three ids. If the bar loses its controls, for example if only two remain, that iterator lies past the end and the vector is constructed from an invalid range. The result is undefined behaviour, probably a crash or a debug assertion, at the very moment when the test should report a plain failure.

Giving `Ids` a starting position with the default 0 solves this and also serves the other tests. The loop begins at that position and stops at `GetControlCount()`, so a bar that is too short yields an empty vector. Calls with one argument still begin at 0 and get the same ids as today. A separate slicing helper would work too, but it would repeat the same loop for the sake of one different start value.

An empty result has a trap of its own. In the case without a system menu, the expected list is also empty. A bar with only two controls would give {} from position 3 and would match {} by accident. I therefore compare the total count as well: 3 plus the number of expected buttons. For that example the count check compares 3 with 2 and fails, while a healthy bar with all three buttons gives 6 on both sides. I use `EXPECT_EQ` for both checks, so that one bad case does not hide the cases after it.

The test of the buttons' position measures the close button against the right edge and checks that the third menu item ends before the first button begins. It does not check how the buttons stand relative to each other. I add the id order from position 3 and then require each button to end no further right than the next one begins. Touching edges are allowed, because the layout may reasonably place the buttons without a gap, and the test should not fix a spacing that nobody has specified.

That test goes on to execute the restore button, but the minimise button is never executed. If its command were wired to the wrong system command, no test would notice. I give it a test of its own instead of another step in the existing sequence, because the later steps there should not depend on how Windows brings a minimised child back. After `OnExecute` and `Settle`, the child must still be a window and `IsIconic` must be true. I then post `KIT_TIMER_MDIREFRESH`, as other tests here do, and expect three controls. The explicit refresh matters because I do not want to assume which MDI message triggers one when a child is minimised.

The system-menu test carries a comment with two claims: the popup goes without the flag, or for a restored child. The lines below it clear the flag and cover only the first claim. Simply restoring the child afterwards would prove nothing, because the popup is already gone by then. The popup has to be present again before its removal can mean anything.

So I restore the child, set `KIT_MENUBAR_SHOWSYSICON` again and maximise the child, which is how the popup first appears in that test. An assertion confirms that it is back at position 0, and only then does the second restore count as evidence, with no popup and three controls left. I deliberately do not rely on a timer refresh to add the popup to a child that is already maximised, since that path still has to be checked. In the first half I also look for the close button once the flag is cleared. It shows that the popup goes because of the flag and not because the child stopped being maximised.

The reset test accepts a count of six, "&File" at position 0 and the close button at position 5. A bar that came back with the second and third items exchanged, or with minimise and restore exchanged, would pass. Comparing the three captions and the three button ids covers all six positions. The count becomes an `ASSERT_EQ` because the caption slice needs at least three elements, and the two old single-position checks are contained in the new comparisons.

The shared button order goes into one constant, written with the `KIT_ID_MENUBAR_` names. The case table keeps its own lists, since most of its rows are partial sets. Everything here concerns the tests, so the menu bar itself behaves as before. The remaining risk is that a new expectation is stricter than the toolkit promises, which is why I leave spacing, the ids of the menu's items and the buttons' refresh timing after a minimise out of the checks.

@@ -37,10 +37,14 @@
     return captions;
 }
 
-std::vector<int> Ids(CKitCommandBar* bar)
+// The buttons of a maximised child whose style has every box, in bar order.
+const std::vector<int> kChildButtons{KIT_ID_MENUBAR_MINIMIZE, KIT_ID_MENUBAR_RESTORE, KIT_ID_MENUBAR_CLOSE};
+
+// The ids of the controls from a position on; none when the bar ends before it.
+std::vector<int> Ids(CKitCommandBar* bar, int first = 0)
 {
     std::vector<int> ids;
-    for (int i = 0; i < bar->GetControlCount(); ++i)
+    for (int i = first; i < bar->GetControlCount(); ++i)
         ids.push_back(bar->GetControl(i)->GetId());
     return ids;
 }
@@ -168,8 +172,8 @@
 
         ::SendMessageW(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child), 0);
         Settle();
-        std::vector<int> ids = Ids(bar);
-        EXPECT_EQ(c.buttons, std::vector<int>(ids.begin() + 3, ids.end()));
+        EXPECT_EQ(3 + static_cast<int>(c.buttons.size()), bar->GetControlCount());
+        EXPECT_EQ(c.buttons, Ids(bar, 3));
         for (int i = 3; i < bar->GetControlCount(); ++i) {
             CKitControl* button = bar->GetControl(i);
             EXPECT_TRUE(button->IsTemporary());
@@ -196,6 +200,10 @@
     EXPECT_GE(close->GetRect().right, rcBar.right - 6);
     EXPECT_LT(bar->GetControl(2)->GetRect().right, bar->GetControl(3)->GetRect().left);
     EXPECT_EQ(CSize(16, 16), close->GetRect().Size());
+    // Minimise, restore and close stand side by side in this order.
+    ASSERT_EQ(kChildButtons, Ids(bar, 3));
+    for (int i = 4; i < 6; ++i)
+        EXPECT_LE(bar->GetControl(i - 1)->GetRect().right, bar->GetControl(i)->GetRect().left) << i;
 
     bar->GetControls()->FindById(KIT_ID_MENUBAR_RESTORE)->OnExecute();
     Settle();
@@ -215,6 +223,23 @@
     child = NewMaximisedChild();
     ASSERT_EQ(6, bar->GetControlCount());
     ::DestroyWindow(client);
+    ::PostMessageW(bar->m_hWnd, WM_TIMER, KIT_TIMER_MDIREFRESH, 0);
+    Settle();
+    EXPECT_EQ(3, bar->GetControlCount());
+}
+
+TEST_F(MenuBarTest, TheMinimiseButtonMinimisesTheChildAndTheButtonsGo)
+{
+    Load();
+    HWND child = NewMaximisedChild();
+    ASSERT_EQ(kChildButtons, Ids(bar, 3));
+
+    bar->GetControls()->FindById(KIT_ID_MENUBAR_MINIMIZE)->OnExecute();
+    Settle();
+    ASSERT_TRUE(::IsWindow(child));
+    EXPECT_TRUE(::IsIconic(child));
+
+    // A minimised child is not maximised: a refresh leaves the menu alone.
     ::PostMessageW(bar->m_hWnd, WM_TIMER, KIT_TIMER_MDIREFRESH, 0);
     Settle();
     EXPECT_EQ(3, bar->GetControlCount());
@@ -260,11 +285,26 @@
     EXPECT_TRUE(menu->GetControl(0)->GetEnabled());
     EXPECT_EQ(0x08u, menu->GetControl(0)->GetFlags());
 
-    // Without the flag, or for a restored child, the popup goes.
+    // Without the flag the popup goes; the child, still maximised, keeps
+    // its close button.
     bar->SetFlags(0, KIT_MENUBAR_SHOWSYSICON);
     ::PostMessageW(bar->m_hWnd, WM_TIMER, KIT_TIMER_MDIREFRESH, 0);
     Settle();
     EXPECT_EQ(nullptr, bar->GetControls()->FindById(KIT_ID_MENUBAR_SYSMENU));
+    EXPECT_NE(nullptr, bar->GetControls()->FindById(KIT_ID_MENUBAR_CLOSE));
+
+    // With the flag set again the popup comes with the maximised child and
+    // goes when the child is restored.
+    ::SendMessageW(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(child), 0);
+    Settle();
+    bar->SetFlags(KIT_MENUBAR_SHOWSYSICON);
+    ::SendMessageW(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child), 0);
+    Settle();
+    ASSERT_EQ(KIT_ID_MENUBAR_SYSMENU, bar->GetControl(0)->GetId());
+    ::SendMessageW(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(child), 0);
+    Settle();
+    EXPECT_EQ(nullptr, bar->GetControls()->FindById(KIT_ID_MENUBAR_SYSMENU));
+    EXPECT_EQ(3, bar->GetControlCount());
 }
 
 TEST_F(MenuBarTest, DocumentMenusSwitchTheWholeControlSet)
@@ -413,9 +453,11 @@
     NewMaximisedChild();
     bar->GetControls()->Remove(0);
     bar->ResetToOriginal(FALSE);
-    EXPECT_EQ(6, bar->GetControlCount());
-    EXPECT_STREQ(L"&File", bar->GetControl(0)->GetCaption().GetString());
-    EXPECT_EQ(KIT_ID_MENUBAR_CLOSE, bar->GetControl(5)->GetId());
+    ASSERT_EQ(6, bar->GetControlCount());
+    const std::vector<CString> captions = Captions(bar);
+    EXPECT_EQ((std::vector<CString>{L"&File", L"&Edit", L"&Window"}),
+        std::vector<CString>(captions.begin(), captions.begin() + 3));
+    EXPECT_EQ(kChildButtons, Ids(bar, 3));
 }
 
 // The site hears of a reset only when the current menu could be read again:
@@ -492,8 +534,11 @@
     testsupport::SaveScreenshot(frame->m_hWnd, "menu_bar_mdi");
 
     // The icon, three items, minimise, restore, close.
-    ASSERT_EQ((std::vector<int>{KIT_ID_MENUBAR_SYSMENU, -1, -1, -1, 9153, 9152, 9151}).size(),
-        static_cast<size_t>(bar->GetControlCount()));
+    ASSERT_EQ(7, bar->GetControlCount());
+    const std::vector<CString> captions = Captions(bar);
+    ASSERT_EQ((std::vector<CString>{L"&File", L"&Edit", L"&Window"}),
+        std::vector<CString>(captions.begin() + 1, captions.begin() + 4));
+    ASSERT_EQ(kChildButtons, Ids(bar, 4));
     ASSERT_EQ(KIT_ID_MENUBAR_SYSMENU, bar->GetControl(0)->GetId());
     const CRect items(bar->GetControl(1)->GetRect().TopLeft(), bar->GetControl(3)->GetRect().BottomRight());
     const CRect buttons(bar->GetControl(4)->GetRect().TopLeft(), bar->GetControl(6)->GetRect().BottomRight());
